The tests that look up the Scans entry in the memory file compare its keywords alone. An entry with a wrong proposal or a wrong day would get past those comparisons, although both are stored with the text. The test of an edit that outlives its window should check the stored entry as well as what a second window shows.

A GEDCOM file can also lose a folder between two runs and get it back later. We want a test that the folder's keywords survive that, even when another folder is edited in the meantime, because losing them silently would cost the user their work.

The memory file holds three things for each folder: the keywords, the proposal they replaced and the day they were set. The tests that look up an entry read one of the three. After Finish, the present line is a comparison of memory.Find("Scans")->keywords with "Letters", and the test with two files of the same name does the same for b with "B's letters". The other two fields go into the file and come back out without either comparison noticing what they hold.

Take an entry for Scans with the keywords "Letters" and an empty proposal. The present comparison after Finish sees "Letters" on both sides and passes. With a check of the whole entry, the proposal read back is an empty string, the expected one is "Scans", and the check fails at the field that is wrong. The same holds for an entry whose day is, say, 2026-01-01 when the test runs on another date.

The comparison after Finish has a second weakness. Find gives a null pointer for a folder that is not remembered, and the present line dereferences the result straight away. The size check above it demands one entry, but not that the entry belongs to Scans. If the single entry had another key, the test program would probably crash instead of reporting a failure. The test with two files already guards against this with a QVERIFY on the pointer, so the careful form exists in the file, just not in both places.

I put the lookup and the comparisons into one helper, HasScansEntry, next to MemoryOf. It takes the GEDCOM path and the expected keywords, and returns bool like the other checking helpers, so a failure is reported inside it and the calling test stops at its QVERIFY. It keeps the memory in a local, because the pointer from Find refers into that object. The alternative is to repeat the null check and three comparisons at every call, which makes the tests longer and invites the next one to leave a field out again.

RememberedFolder has an operator==, so comparing a whole struct would also be possible. I prefer separate comparisons, since a failed struct comparison would probably only say that two values differ. I decode the keywords and the proposal to QString first, so that Qt can print both texts. The proposal is always kScansProposal, because the helper serves the Scans folder alone. I leave the Holidays folder out of it: its key in the memory is not something these tests spell out, and I would rather not guess it.

The expected day is the current date in ISO form, which matches the YYYY-MM-DD that KeywordMemory.h documents for the field. A run that crosses midnight between the edit and the check would fail. That window is very short, and the tooltip check after Finish depends on today's date in the same way, so I accept it.

In anEditOutlivesTheWindow I check the entry right after form.reset() and before the next OpenForm(). At that point no window exists, so only the file can supply the text. The second window then has to show "Letters" as before. If that test ever fails, the position of the failure tells whether the text was not stored or was stored and not used. For the crash case this is the most direct form of the claim in the comment there, that the edit must have been stored by then.

The larger gap is a file that changes between runs. KeywordMemory.h says that a folder stays until the user forgets it, even when the file no longer has it. A new test follows that through three windows. The first sets "Letters" for Scans. The file is then written again with the Holidays record only, so the folder table has 2 rows, the caption and one folder. In the second window I type "Beach 2005" for that folder, and the memory must then hold 2 entries, with the one for Scans unchanged.

The edit in the second window is what gives the test its force. Opening the shorter file and closing it again might never write the memory, so an entry could survive simply because nothing touched the file. A new text for Holidays forces a save, and a save built only from the rows of the table would drop Scans and leave 1 entry instead of 2. I choose "Beach 2005" because it cannot be mistaken for a proposal made from the folder names, which would not be remembered.

For the third window the full file is put back, and the Scans row must show "Letters" and carry its mark. That is the result the user cares about. In the test with two files I also check a's entry beside b's, so that both memories are read from disk at the end, after each file has been edited and a has been scanned a second time. The program itself needs no change for any of this.

@@ -121,6 +121,22 @@
     }
     const QByteArray text = file.readAll();
     return kwgen::KeywordMemory::FromJson(std::string_view(text.constData(), text.size()));
+}
+
+// Checks all of the Scans folder's entry in the memory file: the keywords, the proposal they
+// replaced and today as the day they were set.
+[[nodiscard]] bool HasScansEntry(const QString& gedFile, const QString& keywords) {
+    // Kept in a local, so the memory is still alive while the pointer from Find is used.
+    const kwgen::KeywordMemory memory = MemoryOf(gedFile);
+    const kwgen::RememberedFolder* entry = memory.Find("Scans");
+    HELPER_VERIFY(entry != nullptr);
+    // Compared as QString, so that a failure prints both texts.
+    HELPER_COMPARE(Cp1252Codec::Decode(entry->keywords), keywords);
+    HELPER_COMPARE(Cp1252Codec::Decode(entry->proposal), kScansProposal);
+    // The day is stored as YYYY-MM-DD, whatever the machine's own date format is.
+    HELPER_COMPARE(QString::fromStdString(entry->date),
+                   QDate::currentDate().toString(Qt::ISODate));
+    return true;
 }
 
 // Asks target for its context menu at pos, as a right click does, and chooses
@@ -224,6 +240,8 @@
         // For "crash" this is the first thing that happens to the window: it is destroyed with no
         // close() before it, so the edit must have been stored by then.
         form.reset();
+        // No window is left, so the text can only come from the file.
+        QVERIFY(HasScansEntry(ged, QStringLiteral("Letters")));
 
         form = OpenForm();
         QVERIFY(OpenFile(*form, ged));
@@ -283,7 +301,7 @@
         // One entry, for Scans: the untouched Holidays proposal is not stored as if the user had
         // set it.
         QCOMPARE(memory.Size(), std::size_t{1});
-        QCOMPARE(memory.Find("Scans")->keywords, "Letters");
+        QVERIFY(HasScansEntry(ged, QStringLiteral("Letters")));
         // canonicalFilePath resolves symbolic links, and gives an empty string for a file that
         // doesn't exist, so the scratch file must still be there.
         QCOMPARE(QString::fromStdString(memory.File()), QFileInfo(ged).canonicalFilePath());
@@ -456,6 +474,42 @@
         QVERIFY(!notice->isVisible());
     }
 
+    // Another program may rewrite the GEDCOM file between two runs. A folder the file no longer has
+    // stays in the memory, so its text is back as soon as the folder is.
+    void aFolderMissingForAWhileStaysRemembered() {
+        // kTwoFolders without its Scans record.
+        const QByteArray holidaysOnly =
+            "0 HEAD\n"
+            "0 @M1@ OBJE\n"
+            "1 _FILE media\\Holidays\\Spain\\a.jpg\n"
+            "1 _KEYS beach\n"
+            "0 TRLR\n";
+        ScratchFolder scratch;
+        const QString ged = scratch.Path(QStringLiteral("tree.ged"));
+        QVERIFY(scratch.Write(QStringLiteral("tree.ged"), kTwoFolders));
+        auto form = OpenForm();
+        QVERIFY(OpenFile(*form, ged));
+        QVERIFY(Type(*form, kScansRow, QStringLiteral("Letters")));
+        form.reset();
+
+        QVERIFY(scratch.Write(QStringLiteral("tree.ged"), holidaysOnly));
+        form = OpenForm();
+        QVERIFY(OpenFile(*form, ged));
+        // The caption row and the one folder left.
+        QCOMPARE(form->Job().FolderTable().RowCount(), 2);
+        // The edit makes the form write the memory again, while its table has no row for Scans.
+        QVERIFY(Type(*form, kHolidaysRow, QStringLiteral("Beach 2005")));
+        QCOMPARE(MemoryOf(ged).Size(), std::size_t{2});
+        QVERIFY(HasScansEntry(ged, QStringLiteral("Letters")));
+        form.reset();
+
+        QVERIFY(scratch.Write(QStringLiteral("tree.ged"), kTwoFolders));
+        form = OpenForm();
+        QVERIFY(OpenFile(*form, ged));
+        QCOMPARE(Keywords(*form, kScansRow), QStringLiteral("Letters"));
+        QVERIFY(Marked(*form, kScansRow));
+    }
+
     // Both files have the same name, content and folder keys and differ in their directory alone,
     // so a memory found by file name or folder key would mix them up.
     void twoFilesWithTheSameFoldersKeepTheirOwnMemories() {
@@ -479,11 +533,9 @@
         QVERIFY(OpenFile(*form, a));
         QCOMPARE(Keywords(*form, kScansRow), QStringLiteral("A's letters"));
         QVERIFY(KeywordMemoryStore(a).Path() != KeywordMemoryStore(b).Path());
-        // Kept in a local, so the memory is still alive while the pointer from Find is used.
-        const kwgen::KeywordMemory memoryOfB = MemoryOf(b);
-        const kwgen::RememberedFolder* scansOfB = memoryOfB.Find("Scans");
-        QVERIFY(scansOfB != nullptr);
-        QCOMPARE(scansOfB->keywords, "B's letters");
+        // On disk, too, each file has its own text for the folder of the same name.
+        QVERIFY(HasScansEntry(a, QStringLiteral("A's letters")));
+        QVERIFY(HasScansEntry(b, QStringLiteral("B's letters")));
     }
 
     void theCheckBoxOnStep1LeavesTheMemoryOut() {
